The console test of the program's reports covers code page 932 only, and the one name it types is a single character. A report that garbles names at code page 65001, or that mishandles a typed stem near the 12-byte limit, would go unnoticed there.

Check the reports at both code pages, for names on the command line and names typed in the dialogue. Include typed stems of exactly 12 bytes and of 13 bytes in each code page. Also check that the typed name shows whole at the console. A failure should say which code page and which name it concerns.

ReportsAtAConsoleShowTheNamesCharacters promises more than it tests. Its comment says that command-line names are UTF-8, that typed names are in the console's code page, and that each comes out as its characters. The helper that builds the command, at_code_page_932, has chcp 932 written into its string, so each case in the table runs at that one code page. The table has two cases: one with the arguments 表示.txt and 無.txt, and one that types 無 in the dialogue.

That leaves a real hole. The same comment names the failure to fear, which is bytes reaching the console and being read there in the wrong code page. If the program converted a typed name with 932 hard-coded instead of asking the console, both present cases would still pass. Only a second code page with different bytes for the same character can tell the two behaviours apart. Code page 65001 is the natural choice, because it is UTF-8 and therefore also differs from 932 for the typed name.

The second gap concerns length. The comment at the top of the file says that the typed stem is cut at 12 bytes, between its characters only. The typed name in the reports test is 無, which takes 2 bytes in code page 932, so it comes nowhere near the limit. A report about a name that just fits, or that has just been cut, is where an off-by-one error or a split character would show. These cases need no data file, because the report for a missing file prints the full path, and that path contains the stem as the program kept it.

The character 無 makes the two gaps easy to cover together. It takes 2 bytes in code page 932 and 3 bytes in UTF-8. Typing abcdefghij無 therefore gives 12 bytes at 932, and the report should end in abcdefghij無.txt. The same keys at 65001 give 13 bytes, and the report should end in abcdefghij.txt, with the whole character gone. Today the first of these inputs is not tried in this test, and the second cannot be expressed, because the helper offers no way to choose 65001.

I want each code page to have both sides of the limit. At 932 the 13-byte name is abcdefghijk無, which should be reported as abcdefghijk.txt. At 65001 the 12-byte name is abcdefghi無, which should be kept whole. With these four names, a limit counted in characters, or in UTF-8 bytes regardless of the console, fails at least one case. The existing 無 case at 932 stays as the short name.

For the helper, I prefer a code page parameter to a second function beside at_code_page_932. The quoting, the environment and the status file handling are the same for both code pages, and a copy could drift. The new name is at_code_page. The parameter now called program actually receives what follows the program's path, so I call it arguments, which matches the field in the table. The function is in the file's unnamed namespace, so no other file can depend on its old name.

The expected strings are matched as the start of a line in the pane. That is strict enough for the cut, because each expected path includes the .txt ending. For the 65001 case, a line with abcdefghij無.txt does not start with the text that ends in abcdefghij.txt, and neither does a line with a broken character before the dot. No looser search is needed, and the loop that compares the lines can stay as it is.

For each dialogue case I also expect the typed name itself as the start of a line. The console should echo all of abcdefghij無 even where the program then keeps only abcdefghij. This matters for reading a failure: if the echo is whole and the report is short, the shortening happened in the program and not on the way from the terminal. A terminal that dropped the last character would otherwise look exactly like a correct cut.

The trace message has to change as well. At present it prints the arguments, or the words "the dialogue" when there are none. With five dialogue cases that text would no longer identify the failing one. It should give the code page and then either the arguments or the typed name, which together are unique for each row of the table.

The cost is running time. The table grows from two cases to seven, and each makes its own Drive, its own tmux session and its own run under Wine. If the build sets a time limit for this test, it still has to be checked against the longer run. I keep the cases in one table because they share the same steps and the same expected status of 1. The comments above the test and at the top of the file should also state the two code pages and the 12-byte and 13-byte names, so that the choice of letters is not a puzzle later.

@@ -4,7 +4,9 @@
 // console's code page set by chcp. The banner must read right whatever the
 // code page (the pane's UTF-8 text holds the same Japanese lines as this
 // build's transcript), the typed stem must arrive in the console's code page
-// and be cut at 12 bytes between its characters only, and the run must end.
+// and be cut at 12 bytes between its characters only, a report must show the
+// characters of the name it speaks of at code pages 932 and 65001 alike, and
+// the run must end.
 // Skipped, with a message, where the Windows program, Wine or tmux is not
 // there.
 #include <gtest/gtest.h>
@@ -45,12 +47,14 @@
 using dztest::Tmux;
 using dztest::wait_for;
 
-// The command that runs program under Wine in a pane at code page 932, then
-// leaves its status in status_file and keeps the pane.
-std::string at_code_page_932(const fs::path& dir, const std::string& program, const fs::path& status_file) {
+// The command that runs the program with arguments (each after a blank) under
+// Wine in a pane at code_page, then leaves its status in status_file and
+// keeps the pane.
+std::string at_code_page(const fs::path& dir, const std::string& code_page, const std::string& arguments,
+                         const fs::path& status_file) {
     return "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY LANG=C.UTF-8 LC_ALL=C.UTF-8 '" +
-           windows::wine_run().string() + "' --prefix '" + windows::prefix().string() + "' cmd /c 'chcp 932 >nul & " +
-           windows::program_on_drive_z() + program +
+           windows::wine_run().string() + "' --prefix '" + windows::prefix().string() + "' cmd /c 'chcp " +
+           code_page + " >nul & " + windows::program_on_drive_z() + arguments +
            "'; echo $? > '" + status_file.string() + "'; exec sleep 600";
 }
 
@@ -163,28 +167,47 @@
 // and the dialogue's typed names are in the console's code page, and each
 // comes out as its characters (the C run-time would hand either's bytes to
 // the console as they are, and the console would read them in its own code
-// page or the system's).
+// page or the system's). 無 takes 2 bytes in code page 932 and 3 in 65001
+// (UTF-8), so the same typed name can fit the stem's 12 bytes in one and not
+// in the other: each code page has a typed name of 12 bytes, reported whole,
+// and one of 13, reported without its last character though the console
+// echoed it.
 TEST(WindowsConsole, ReportsAtAConsoleShowTheNamesCharacters) {
     if (const std::string why = windows::why_skip({"tmux"}); !why.empty()) GTEST_SKIP() << why;
     const windows::Turn turn;
     ASSERT_TRUE(turn.ok()) << turn.why();
     const fs::path fixture = fs::path(DZ_SOURCE_DIR) / "tests" / "e2e" / "fixtures" / "abc.txt";
     const struct {
+        const char* code_page;  // set by chcp
         const char* arguments;  // after the program's name; none: the dialogue
         const char* typed;      // the dialogue's answer
         std::vector<std::string> expected;  // lines of the pane, each a line's start
     } cases[] = {
-        {" 表示.txt 無.txt", "", {"表示.txt", "dezadari: 無.txt: file not found"}},
-        {"", "無", {"dezadari: file not found, unit 7, file d:\\data\\map\\無.txt"}},
+        {"932", " 表示.txt 無.txt", "", {"表示.txt", "dezadari: 無.txt: file not found"}},
+        {"65001", " 表示.txt 無.txt", "", {"表示.txt", "dezadari: 無.txt: file not found"}},
+        {"932", "", "無", {"無", "dezadari: file not found, unit 7, file d:\\data\\map\\無.txt"}},
+        // 10 letters and 無: 12 bytes in code page 932, kept whole.
+        {"932", "", "abcdefghij無",
+         {"abcdefghij無", "dezadari: file not found, unit 7, file d:\\data\\map\\abcdefghij無.txt"}},
+        // 11 letters and 無: 13 bytes in code page 932, cut to 11 before 無.
+        {"932", "", "abcdefghijk無",
+         {"abcdefghijk無", "dezadari: file not found, unit 7, file d:\\data\\map\\abcdefghijk.txt"}},
+        // 9 letters and 無: 12 bytes in UTF-8, kept whole.
+        {"65001", "", "abcdefghi無",
+         {"abcdefghi無", "dezadari: file not found, unit 7, file d:\\data\\map\\abcdefghi無.txt"}},
+        // 10 letters and 無: 13 bytes in UTF-8, cut to 10 before 無.
+        {"65001", "", "abcdefghij無",
+         {"abcdefghij無", "dezadari: file not found, unit 7, file d:\\data\\map\\abcdefghij.txt"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(*c.arguments ? c.arguments : "the dialogue");
+        SCOPED_TRACE("code page " + std::string(c.code_page) +
+                     (*c.arguments ? ", arguments" + std::string(c.arguments) : ", typed " + std::string(c.typed)));
         dztest::Drive drive("dz-wincon-reports");
         fs::copy_file(fixture, drive.root / "表示.txt");
         ASSERT_TRUE(turn.point_drive_d(drive.root)) << "no Wine prefix at " << windows::prefix();
         const fs::path status_file = drive.root / "status";
         Tmux tmux(drive.root, "dz-wincon");
-        const std::string command = at_code_page_932(drive.root, c.arguments, status_file);
+        const std::string command = at_code_page(drive.root, c.code_page, c.arguments, status_file);
         const dztest::RunResult started =
             tmux.tmux({"new-session", "-d", "-s", "dz", "-x", "160", "-y", "50", command});
         ASSERT_EQ(started.status, 0) << started.err;
